The checks on receiver parameters and on the grandmaster in this SDP fuzz target are hard to read. The multicast_ip and source_ip branches each convert a JSON string to an address on their own, every value check repeats the same abort text assembly, and the grandmaster test packs its whole format rule into one negated conditional inside a loop. Make these checks easy to read, with the same inputs accepted, the same ones aborting, and the messages unchanged.

The target aborts through Broken whenever a value read from an SDP text is one that the rest of the node cannot take. For the receiver parameters, each of the three known names has its own branch, and each branch states what is wrong rather than what is right. The multicast_ip condition is the worst: it negates a conjunction of is_string and IsMulticast behind a separate is_null test. Anyone who wants to know which values are acceptable has to invert it first. A mistake there is costly, because a check in a fuzz target that is accidentally too weak simply stays silent.

Two things are repeated. Both address branches test is_string and then build a THostAddress from value.get<std::string>(), and all three known names append value.dump() to their message in the same way. I want one helper, AddressIn, that gives the address a JSON value holds, and one, CheckParam, that takes the positive condition, the text and the value. AddressIn can return a default THostAddress for anything that is not a string, because that type already has an explicit null state. IsMulticast is false for a null address and IsNull is true, so both branches keep their result without testing the type themselves.

Take a multicast_ip of "10.0.0.1". Today is_null is false, is_string is true and IsMulticast is false, so the target aborts with the multicast message followed by the quoted value. With the helpers, is_null is false and AddressIn(value).IsMulticast() is false, so CheckParam aborts with the same text. A source_ip holding the number 7 fails at is_string today; afterwards AddressIn gives the null address, and the message still ends in 7. A JSON null stays acceptable for multicast_ip and unacceptable for source_ip, which is why the is_null test belongs in the multicast branch and not in AddressIn.

For the port I only turn the condition round: an integer of at least 1 and at most 65535. The is_number_integer test has to remain first, since get<int64_t> on a string would throw instead of reaching Broken. CheckParam receives the value itself and not its dump, so a good parameter still costs no serialisation, which matters in code that runs for every fuzz input.

The grandmaster rule moves into a predicate, HasClockIdentityForm, which walks the text and names the separator positions. For "02-4D-51-ff-fe-3a-7c-18" the length is 23, and the capital D at index 4 is neither a digit nor between a and f, so both forms abort with the clock identity message. I considered putting the length into the predicate as well, but the length has its own message and is tested just before, so merging them would either lose that text or state the 23 twice. The predicate's comment therefore says that the length is left to the caller. The cast to unsigned char also stays, because isdigit is undefined for negative char values.

I also considered a table of parameter names and predicates, but with three names it would hide more than it saves, and the branch for unknown names would still be needed. The helpers go into an unnamed namespace, so nothing new is exported. The behaviour to pin down is the boundary values: ports 0, 1, 65535 and 65536, a null under each address name, a non-string address, and a grandmaster with a capital digit or a misplaced dash.

@@ -13,6 +13,32 @@
 
 using namespace Qel_fuzz;
 
+namespace {
+
+// The address a JSON value holds: the null address when it is no string, or a string that is none.
+THostAddress AddressIn(const json& value) {
+  return value.is_string() ? THostAddress(value.get<std::string>()) : THostAddress();
+}
+
+// A receiver parameter must be one that a receiver may be staged with; `why` says what it is otherwise.
+void CheckParam(bool good, const char* why, const json& value) {
+  if (!good) Broken(std::string(why) + ": " + value.dump());
+}
+
+// Pairs of lower-case hexadecimal digits with a "-" after each but the last; the length is the caller's
+// to check.
+bool HasClockIdentityForm(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool separator = i % 3 == 2;
+    const bool good = separator ? c == '-' : isdigit(c) || (c >= 'a' && c <= 'f');
+    if (!good) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string sdp(reinterpret_cast<const char*>(data), size);
 
@@ -21,14 +47,13 @@
   for (auto it = params.begin(); it != params.end(); ++it) {
     const json& value = *it;
     if (it.key() == "destination_port") {
-      if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 65535)
-        Broken("a destination port out of range: " + value.dump());
+      CheckParam(value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= 65535,
+                 "a destination port out of range", value);
     } else if (it.key() == "multicast_ip") {
-      if (!value.is_null() && !(value.is_string() && THostAddress(value.get<std::string>()).IsMulticast()))
-        Broken("a multicast_ip that is not a multicast address: " + value.dump());
+      CheckParam(value.is_null() || AddressIn(value).IsMulticast(),
+                 "a multicast_ip that is not a multicast address", value);
     } else if (it.key() == "source_ip") {
-      if (!value.is_string() || THostAddress(value.get<std::string>()).IsNull())
-        Broken("a source_ip that is not an address: " + value.dump());
+      CheckParam(!AddressIn(value).IsNull(), "a source_ip that is not an address", value);
     } else {
       Broken("an unknown receiver parameter " + it.key());
     }
@@ -45,10 +70,7 @@
   const std::string gmid = SDPPTPGrandmaster(sdp);
   if (!gmid.empty()) {
     if (gmid.size() != 23) Broken("a grandmaster of another length: " + gmid);
-    for (size_t i = 0; i < gmid.size(); ++i)
-      if (i % 3 == 2 ? gmid[i] != '-'
-                     : !(isdigit(static_cast<unsigned char>(gmid[i])) || (gmid[i] >= 'a' && gmid[i] <= 'f')))
-        Broken("a grandmaster that is not a clock identity: " + gmid);
+    if (!HasClockIdentityForm(gmid)) Broken("a grandmaster that is not a clock identity: " + gmid);
   }
 
   const std::string session = SDPSessionName(sdp);
